With the focus on a `ValueSlider`, the only keys it handles itself are Left and Right, one step per press, so setting a distant value means pressing an arrow many times. Let the user type a value of zero or above instead, on the main digit row or the number pad. Digits typed in quick succession should form one number, so that 10 can be entered as well as 7. The owner must learn of a typed change through the slider event, as it does for an arrow step. Digits that cannot fit under the maximum, and keys with modifiers, must still be passed on.

`onkeydown` accepts exactly two keys today. Anything that has a modifier, or that is neither `WXK_LEFT` nor `WXK_RIGHT`, is skipped and left to the default handling. The accepted keys move the value by 1 and clamp it to the range. On a slider from 0 to 10 that stands at 0, choosing 7 therefore takes seven presses of Right, although the user already knows the number and sees the current one displayed in the same form beside the slider.

The simplest addition would be one digit per value: press 7 and get 7. That is too little, because a range that ends at 10 would have an end that cannot be typed. I therefore want consecutive digits to join into a number. A text field or a number dialog would also allow this, but either would change the layout or interrupt the user, while the slider already receives the key events it needs.

Joining digits needs some memory between key events: the number so far and the time of the last digit. The class declaration stays as it is, so this memory cannot be a member. File-local state in the anonymous namespace is sufficient, because only the slider with the focus receives keys, and the state records which slider it belongs to. If the user tabs to another slider, the recorded pointer differs and the next digit starts a new number. The pointer is only compared and never dereferenced, so it does no harm if that slider has since been destroyed.

Time alone is not enough to decide whether a digit continues the number. The user may type 1, press Right and then type 0 within the same second, and 10 would be a strange result. I also record the slider's value after each digit and continue only while `GetValue()` still equals it. An arrow step, a drag or a `SetValue` from the owner that leaves a different value ends the number, without any of those paths having to reset the state. For the time limit I choose 1000 milliseconds, measured with `std::chrono::steady_clock`, so a change of the system clock has no influence.

The maximum decides how a digit is used. If the joined number is at most `GetMax()`, it is taken. Otherwise the digit starts a new number, provided that the digit itself is at most the maximum. If even that fails, the key is skipped, as it is now. With a range of 0 to 5, pressing 8 is thus still passed on, and a dialog that has another use for the key can still have it.

The minimum needs different treatment. On a range from 10 to 50 the user types 4 and then 2 to get 42. The 4 is below the minimum, so it must not move the slider, yet it has to be remembered. Clamping it would make the slider jump to 10 for a moment and send the owner a value nobody chose. So a number below `GetMin()` is consumed and stored, the value stays where it is, and the next digit can bring the number into the range.

Take a slider from 0 to 10 with the value 3. Under the present lines, typing 1 and then 0 skips both keys, and this handler leaves the value at 3. With the new behaviour the 1 sets the value to 1, and a 0 within the second sets it to 10. If the second key is 2 instead, 12 exceeds the maximum, so the 2 starts again and the value becomes 2.

Typed values have to reach the owner in the same way as steps. The existing comparison of `GetValue()` with `before` and the slider event that follows it already do this, so both kinds of key should run through that code. Typing 10 from 3 then sends two events, one for 1 and one for 10, which is comparable to the intermediate values of arrow steps. Typing a digit that leaves the value unchanged sends none. The comment there speaks only of the step and must cover the typed number too.

I store the state before the event goes out. If the owner's handler answers by setting another value, the recorded value no longer matches, and the next digit begins afresh instead of extending a number the owner has replaced.

A test should pin down single digits from both the main row and the number pad, 1 followed by 0 on a range of 0 to 10, and the restart when the joined number is too large. It should also cover a first digit below the minimum, a digit above the maximum being skipped, and a digit with Ctrl being skipped. A pause longer than 1000 milliseconds and an arrow press between two digits should each start a new number, and the arrows themselves should still move by 1 within the range.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 
 BEGIN_EVENT_TABLE(ValueSlider, wxSlider)
 EVT_SLIDER(wxID_ANY, ValueSlider::onslider)
@@ -11,6 +12,19 @@
 END_EVENT_TABLE()
 
 namespace {
+
+// Digits typed within this time of each other form one number.
+constexpr std::chrono::milliseconds typingpause(1000);
+
+// The number being typed. Only the slider with the focus gets keys, so one serves them all.
+struct TypedNumber {
+    const wxWindow* slider = nullptr;
+    int number = 0;
+    int value = 0; // the slider's value after the last digit
+    std::chrono::steady_clock::time_point time;
+};
+
+TypedNumber typed;
 
 wxString valuetext(int value) {
     return wxString::Format(wxT("(%d)"), value);
@@ -23,6 +37,25 @@
     dc.SetFont(parent->GetFont());
     return std::max({20, dc.GetTextExtent(valuetext(minimum)).GetWidth(),
                      dc.GetTextExtent(valuetext(maximum)).GetWidth()});
+}
+
+// The digit of a key of the main row or the number pad, -1 for any other key.
+int digitof(int key) {
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// The number the digit continues or else starts, -1 if even the digit alone exceeds the
+// maximum. A value changed since the last digit ends the number.
+int typednumber(const wxSlider* slider, int digit) {
+    const bool continues = typed.slider == slider && typed.value == slider->GetValue() &&
+                           std::chrono::steady_clock::now() - typed.time <= typingpause;
+    if (continues && typed.number * 10 + digit <= slider->GetMax())
+        return typed.number * 10 + digit;
+    return digit <= slider->GetMax() ? digit : -1;
 }
 
 } // namespace
@@ -89,13 +122,24 @@
 
 void ValueSlider::onkeydown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_LEFT && key != WXK_RIGHT)) {
+    const int digit = digitof(key);
+    const int number = digit >= 0 ? typednumber(this, digit) : -1;
+    if (event.GetModifiers() != wxMOD_NONE ||
+        (key != WXK_LEFT && key != WXK_RIGHT && number < 0)) {
         event.Skip();
         return;
     }
     const int before = GetValue();
-    SetValue(std::clamp(before + (key == WXK_RIGHT ? 1 : -1), GetMin(), GetMax()));
-    // The step is the user's change like any other: the owner learns it from the slider event,
+    if (number < 0) {
+        SetValue(std::clamp(before + (key == WXK_RIGHT ? 1 : -1), GetMin(), GetMax()));
+    } else {
+        // A number below the minimum may still grow into the range with the next digit.
+        if (number >= GetMin())
+            SetValue(number);
+        typed = {this, number, GetValue(), std::chrono::steady_clock::now()};
+    }
+    // The step or the typed number is the user's change like any other: the owner learns it
+    // from the slider event,
     // or the value would not be stored until something else updated the owner.
     if (GetValue() != before) {
         wxCommandEvent changed(wxEVT_SLIDER, GetId());
